The date and time dialog's tests do not check what happens when the user presses the time again before accepting. Someone who corrects only the hour or only the minutes expects the other part to stay as the previous press left it, not to return to the opening time. Please cover repeated presses in one showing, including refused entries, and the value finally handed back.

A press on Label1 asks for the hour and then the minutes on the keypad, and a part that is cancelled or invalid keeps its old value. "Old" is only ambiguous once the time has already been changed: it can mean the time the dialog opened at or the time the label shows now. The ClosedWithoutAcceptingItHandsBackNothing test scripts 8 and 15 for one press and then unloads the dialog, so it says nothing about this. The cases that accept a changed time probably press once per showing too. If the dialog went back to its opening time on every press, tests of that shape would still pass.

The program's declaration of FRmCambioFechaHora supports the second meaning. It keeps no hour or minute member, Label1 is documented as the time in "HH:MM", and PideParte takes the current value as actual. The time the next press starts from is therefore most likely read back from the label. That is a sound expectation to pin down, and it needs no change in the dialog itself.

I want several presses inside a single Muestra, because a new showing would start again from the clock and hide the difference. Queuing eight keypad entries up front would work, since they are used in order, but a reader would have to count them in pairs to see which press each belongs to. A small fixture method that queues one hour and one minutes entry, clicks Label1 and returns its caption keeps each press together with its result. It queues from inside the dialog's own script, which is safe because the keypad's modal showing only begins at the click. Rows of a table then read as the steps of one session, unlike independent cases, so their order matters and deserves a comment.

The fixture's program starts at 10:30. The first press gives 7 and 45, and the label must read 07:45. The second cancels the hour and types 5: starting from the label gives 07:05, while starting from the opening time would give 10:05. The third types 23 and cancels the minutes, which must give 23:05 and not 23:30. The last types 24 and 60, neither of which is a valid part of a time, so 23:05 has to stay. Today none of these later steps is checked, and with the new case each one is compared as soon as its press ends.

For every press I also empty titulos_ and compare it with "Hora" and "Minutos", which shows that a later press still asks for both parts in that order, even after a cancel. After the loop, Command1 accepts, and ValorIntroducido must be "15/12/2026#23:05". That last check matters separately, because the label could be right while the value handed back came from somewhere else. SCOPED_TRACE uses the hour and minutes expected at that step; the last two steps share 23:05, but the line order in the table makes a failure easy enough to place. The existing checks stay as they are.

@@ -54,6 +54,15 @@
       c.txtCantidad.SetText(e.digitos);
       c.Aceptarr[0].Click();
     });
+  }
+
+  // One whole press on the time of the open dialog: the keypad is answered with the hour and then
+  // the minutes. Returns the time the dialog shows afterwards.
+  std::string PulsaLaHora(FRmCambioFechaHora& d, Entrada hora, Entrada minutos) {
+    EnElTeclado(hora);
+    EnElTeclado(minutos);
+    d.Label1.Click();
+    return d.Label1.Caption();
   }
 
   // 15/12/2026 10:30:00.
@@ -134,6 +143,31 @@
   }
 }
 
+TEST_F(FechaHoraTest, PressingTheTimeAgainStartsFromWhatThePressBeforeLeft) {
+  // Steps of one showing, in order: a part not given keeps what the label showed before that
+  // press, not the 10:30 the dialog opened at.
+  struct Paso {
+    Entrada hora;
+    Entrada minutos;
+    std::string etiqueta;
+  } pasos[] = {
+      {{"7"}, {"45"}, "07:45"},
+      {{nullptr}, {"5"}, "07:05"},
+      {{"23"}, {nullptr}, "23:05"},
+      {{"24"}, {"60"}, "23:05"},
+  };
+  Muestra([&](FRmCambioFechaHora& d) {
+    for (const Paso& paso : pasos) {
+      SCOPED_TRACE(paso.etiqueta);
+      titulos_.clear();
+      EXPECT_EQ(PulsaLaHora(d, paso.hora, paso.minutos), paso.etiqueta);
+      EXPECT_EQ(titulos_, (std::vector<std::string>{"Hora", "Minutos"}));
+    }
+    d.Command1.Click();
+  });
+  EXPECT_EQ(p().Nucleo().ValorIntroducido, "15/12/2026#23:05");
+}
+
 // The keypad entries 8 and 15 were accepted into the dialog, but only its own accept key hands a
 // value back.
 TEST_F(FechaHoraTest, ClosedWithoutAcceptingItHandsBackNothing) {
